The installed program test runs kivar-batch and kivar only from the folder that `cmake --install` has just filled. If something in the installation depended on that exact folder, the test would still pass, and a user who moves the installed tree would be the first to notice. The test should also show that the tree works after being moved as a whole to another folder, while still checking it where it was installed. A failure should tell which place it concerns.

The test derives `bin` from `prefix.path()` and uses that one folder for everything that follows. It runs `kivar-batch init` from there with `--demo`, then starts `kivar` from there and waits until it holds `kivar.db.lock`. That shows the installed programs work at the place they were installed to. It does not show that they find their files relative to themselves, because the install folder exists under its first name for the whole test.

Suppose the prefix is `/tmp/a`. If the install step recorded `/tmp/a/share/kivar/data` somewhere, or a library search path below `/tmp/a`, both programs would still resolve it and the present test would pass. If the same tree is then renamed to `/tmp/b/moved`, the recorded path points at nothing, and either `init` ends with a non-zero code or `kivar` never takes the lock. I want that second situation exercised. I expect it to pass with the program as it stands: the prefix is a temporary folder chosen when the test runs, so the compiled programs cannot know it, and they probably look for their data relative to their own location.

The checks have to run twice, so I put the `init` and start steps into a helper, `expectRunsFrom`, which takes the `bin` folder and the environment. Replacing the run in the install folder with one in the moved folder would be shorter, but it would drop a check that exists today. A separate test would need its own `cmake --install`, for which the present call allows 240000 ms. Renaming the tree already installed costs almost nothing, and the added time is mainly one more `init` and one more start, including the 2000 ms for which `waitUntilHolding` by default watches the program keep running.

The two rounds must not influence each other. The host database of an installation lives beside its folder, so a second `init --demo` under the same parent could probably meet files left by the first. The helper therefore creates its own `QTemporaryDir` and makes `home` inside it. It also takes the environment by value, so the `KIVAR_HOME` set for the first `kivar` does not reach the second `init`. The first `kivar` is ended by `stop()` before the helper returns, so no program started by the test is still running from the tree when it is renamed.

The rename goes from `prefix.path()` to a folder named `moved` inside a second temporary folder. Both temporary folders come from the default location, so they are on the same file system and a plain directory rename is enough. I assert its result, because running from a folder that does not exist would give a misleading failure. When `prefix` is destroyed its folder is already gone, which `QDir::removeRecursively` treats as success, and the moved tree disappears with `elsewhere`.

Every expectation on `init` and on the start stays as it is, with the same messages. Since the same line can now fail for either place, the helper opens with a `SCOPED_TRACE` of the `bin` path, so a failure reads as belonging to `/tmp/a/bin` or to `/tmp/b/moved/bin`. An assertion that fails inside the helper leaves only the helper, so the moved tree is still tried after a failure in the first place, and one run reports on both. The comment at the top of the file should mention the move as well, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // `cmake --install` lays out an installation that works without the source
-// tree: kivar-batch creates an installation from it and kivar starts on it.
+// tree: kivar-batch creates an installation from it and kivar starts on it,
+// where it was installed and after it was moved to another folder.
 
 #include "support/run_program.h"
 #include "support/running_program.h"
@@ -15,9 +16,34 @@
 using namespace kivar::test;
 
 
+namespace {
+
+// The kivar-batch in `bin` creates an installation, in a work folder of its
+// own, and the kivar beside it starts on it.
+void expectRunsFrom(const QString& bin, QProcessEnvironment env)
+{
+    SCOPED_TRACE(bin.toStdString());
+    QTemporaryDir work;
+    const QString home = QDir(work.path()).filePath("kivar");
+    const ProgramRun init = runFile(QDir(bin).filePath("kivar-batch"), {"init", home, "--demo"}, env);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+
+    env.insert("KIVAR_HOME", home);
+    env.insert("KIVAR_NOTIFIER", "stderr");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Started, it holds the installation and waits for its user.
+    RunningProgram kivar(QDir(bin).filePath("kivar"), {"30500010912"}, env);
+    const bool started = kivar.waitUntilHolding(QDir(home).filePath("kivar.db.lock"));
+    const int endedWith = kivar.exitCode();
+    const QString err = kivar.stop();
+    EXPECT_TRUE(started) << "ended with " << endedWith << ": " << err.toStdString();
+}
+
+} // namespace
+
 TEST(InstalledProgram, RunsFromTheInstallationAlone)
 {
-    QTemporaryDir prefix, work;
+    QTemporaryDir prefix, elsewhere;
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     const ProgramRun install = runFile("cmake", {"--install", KIVAR_BINARY_DIR, "--prefix", prefix.path()}, plain, 240000);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
@@ -39,17 +65,10 @@
     QProcessEnvironment env = plain;
     for (const char* name : {"KIVAR_HOME", "KIVAR_SYSDIR", "KIVAR_DATA_DIR"}) env.remove(name);
     env.insert("KIVAR_DB_PASSWORD", kPassword);
-    const QString home = QDir(work.path()).filePath("kivar");
-    const ProgramRun init = runFile(QDir(bin).filePath("kivar-batch"), {"init", home, "--demo"}, env);
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    expectRunsFrom(bin, env);
 
-    env.insert("KIVAR_HOME", home);
-    env.insert("KIVAR_NOTIFIER", "stderr");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Started, it holds the installation and waits for its user.
-    RunningProgram kivar(QDir(bin).filePath("kivar"), {"30500010912"}, env);
-    const bool started = kivar.waitUntilHolding(QDir(home).filePath("kivar.db.lock"));
-    const int endedWith = kivar.exitCode();
-    const QString err = kivar.stop();
-    EXPECT_TRUE(started) << "ended with " << endedWith << ": " << err.toStdString();
+    // Moved as a whole, it does not miss the folder it was installed to.
+    const QString moved = QDir(elsewhere.path()).filePath("moved");
+    ASSERT_TRUE(QDir().rename(prefix.path(), moved)) << moved.toStdString();
+    expectRunsFrom(QDir(moved).filePath("bin"), env);
 }
